The scaled picture tests hold a fractional-scale pixel only to the range of the kept picture pixels under it. Plain repetition of pixels, or a blend with the wrong weights, would satisfy that just as well, although `DrawPicture` promises an average weighted by the area each pixel covers. Please have the tests pin that average: within rounding for the speckled picture at the fractional scales, and to exact colours for small pictures across, down and where four pixels meet, with key-colour pixels left out. Also show that a blend close to magenta is still drawn as a blend.

The header for `DrawPicture` makes a specific promise about fractional scales: a kept screen pixel takes the average of the picture pixels under it, weighted by the area each covers, with key-colour pixels left out. The purpose it gives is that lines keep their weight without the uneven widths of plain repetition. I want to know whether the tests would notice if that stopped being true.

The test for fractional factors collects two values while it walks the picture pixels under a screen pixel. `low` holds the smallest value of each channel among the kept ones and `high` holds the largest. It then asserts that each channel of the drawn pixel lies between the two. That catches a trace of magenta, but it says nothing about where between the two bounds the result should be.

The consequence is serious for a test of blending. A scaler that simply repeats the nearest picture pixel draws a colour that is itself one of the kept pixels under the screen pixel, so it always lies within `low` and `high`. A scaler that blends everything half and half, whatever the overlap, passes too, because any average of the kept pixels stays inside their range.

The magenta test does not close the gap either. Its two neighbours, 0xFE00FF and 0xFF00FE, are chosen so that the blend would be the key, and the pixel between them is therefore expected to take its owner's colour, 0xFE00FF. Plain repetition gives exactly the same result there. A scaler that never blends satisfies that test as well.

A worked example shows the size of the hole. Take a row of 0x004000, 0x108040, 0x20C080 and 0x4000C0 at 120 dots per inch, which is a factor of 1.25. The second screen pixel spans 0.8 to 1.6 of the picture, so it covers 0.2 of the first pixel and 0.6 of the second. The weights are one to three, and the promised colour is 0x0C7030.

Under the present bounds, green at that place may be anything from 0x40 to 0x80. Plain repetition would give 0x108040 and an even blend would give 0x086020, and both are accepted. With the exact expectation in place, only 0x0C7030 is accepted.

I see two complementary ways to pin the average, and I want both. The speckled picture already reaches many combinations of kept and cut pixels, so the existing loop is the natural place for a general check. However, an expectation computed in a test can share a mistake with the code it checks. A few small pictures with results worked out by hand guard against that, and they are also easier to read when they fail.

For the general check, integer arithmetic is enough. If a picture pixel is divided into `dpi` parts, picture pixel `k` runs from `k * dpi` to `(k + 1) * dpi`, and screen pixel `i` runs from `i * kDesignDpi` to `(i + 1) * kDesignDpi`. The overlap of the two intervals is the weight along one axis, and the product of the two axes is the area. I sum the areas and the weighted channels only for pixels that are not the key, inside the branch that already updates `low` and `high`.

The comparison then multiplies the drawn channel by the total area instead of dividing the sum. I allow a difference of one channel step either way, because the header describes an average and does not say how it is rounded. The existing bounds stay as they are; they are stricter at the ends of the range, and they are what rules out magenta directly.

The last screen row or column needs a thought, since it can reach past the picture's edge. The loop already clamps the index to the last pixel, so the part beyond the edge counts towards that pixel. With 23 by 11 pixels at the tested resolutions, a screen pixel that reaches past the edge has only the last picture pixel under it along that axis. The extra length therefore scales every weight equally and leaves the average unchanged.

For the cases worked by hand, I choose four pixels at 120, 168 and 72, where the widths come out as whole numbers: five, seven and three. The overlaps there are whole, half and half, or three to one, and the channel values divide evenly, so rounding plays no part and exact equality is fair. Drawing the same four pixels once as a row and once as a column checks that both axes are weighted alike.

Key pixels belong in the same table. At 72, the picture 0x004000, 0x108040, key, 0x4000C0 shrinks to three pixels. The middle one covers equal parts of the second pixel and the key, so leaving the key out gives 0x108040 unchanged, and the last one gives 0x4000C0. If the second pixel is the key instead, the middle screen pixel belongs to it and must be the key. The row and the column do not exercise both axes together, so I also want a picture of two by two at 144. Its centre screen pixel covers a ninth of each pixel. With 0x003000, 0x306000, 0x009060 and the key, the three kept ones average to 0x106020, which can only come out right if the weights combine across both axes and the key is left out of the total.

The rule that replaces a magenta blend with the owner's colour deserves a counterpart, since a scaler that applied it too freely would go unnoticed. The neighbours 0xFC00FF and 0xFE00FF blend evenly to 0xFD00FF, which is close to the key but is not the key. At 144, the pixel between them must therefore be 0xFD00FF and not the owner's 0xFC00FF.

All the exact comparisons concern colour only, so they mask the top byte with `kColourBits` before comparing. Nothing here needs a new header, since the existing includes already cover `std::min`, `std::max` and the vectors, and `DrawPicture` itself keeps its behaviour. The new cases state what the header already promises, so I expect them to hold with the program as it stands.

@@ -44,6 +44,25 @@
     Drawn drawn{width, height, std::vector<Pixel>(static_cast<std::size_t>(width) * height)};
     DrawPicture(picture, dpi, kBackground, {drawn.pixels.data(), width, height, width});
     return drawn;
+}
+
+// What was drawn without the top byte, which is not part of the colour.
+std::vector<Pixel> Colours(Drawn drawn) {
+    for (Pixel& pixel : drawn.pixels) {
+        pixel &= kColourBits;
+    }
+    return drawn.pixels;
+}
+
+int Channel(Pixel pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// How much of picture pixel k lies under screen pixel i along one axis, where
+// a picture pixel is dpi long and a screen pixel kDesignDpi. For pixels that
+// do overlap.
+int Covered(int k, int i, int dpi) {
+    return std::min((k + 1) * dpi, (i + 1) * kDesignDpi) - std::max(k * dpi, i * kDesignDpi);
 }
 
 // The picture pixel whose span holds screen pixel i: the last whose left
@@ -105,7 +124,10 @@
                 if (pixel == kKey) {
                     continue;
                 }
-                // Each channel within the kept pixels under this one.
+                // Each channel within the kept pixels under this one, and their
+                // average by the area each covers, give or take the rounding.
+                int area = 0;
+                int sums[] = {0, 0, 0}; // blue, green, red, each times its area
                 Pixel low = 0xFFFFFF;
                 Pixel high = 0;
                 for (int k = y * kDesignDpi / dpi; k <= (y * kDesignDpi + kDesignDpi - 1) / dpi;
@@ -115,8 +137,11 @@
                         const Pixel under = picture.pixels[std::min(k, kHeight - 1) * kWidth +
                                                            std::min(j, kWidth - 1)];
                         if (under != kKey) {
+                            const int covered = Covered(k, y, dpi) * Covered(j, x, dpi);
+                            area += covered;
                             for (const int shift : {0, 8, 16}) {
                                 const Pixel mask = 0xFFu << shift;
+                                sums[shift / 8] += covered * Channel(under, shift);
                                 low = (low & ~mask) | std::min(low & mask, under & mask);
                                 high = (high & ~mask) | std::max(high & mask, under & mask);
                             }
@@ -127,10 +152,61 @@
                     const Pixel mask = 0xFFu << shift;
                     ASSERT_GE(pixel & mask, low & mask);
                     ASSERT_LE(pixel & mask, high & mask);
+                    const int sum = sums[shift / 8];
+                    ASSERT_GE(Channel(pixel, shift) * area, sum - area);
+                    ASSERT_LE(Channel(pixel, shift) * area, sum + area);
                 }
             }
         }
     }
+}
+
+// Worked by hand: at these factors a screen pixel lies over one picture pixel,
+// over two evenly, or over two by three parts to one. Every average is whole,
+// so rounding plays no part.
+TEST(ScaledPictureTest, ABlendWeighsEachKeptPixelByTheAreaItCovers) {
+    constexpr Pixel kA = 0x004000;
+    constexpr Pixel kB = 0x108040;
+    constexpr Pixel kC = 0x20C080;
+    constexpr Pixel kD = 0x4000C0;
+    struct Row {
+        int dpi;
+        std::vector<Pixel> picture;
+        std::vector<Pixel> drawn;
+    };
+    const Row rows[] = {
+        {120, {kA, kB, kC, kD}, {kA, 0x0C7030, 0x18A060, 0x289090, kD}},
+        {168, {kA, kB, kC, kD}, {kA, 0x045010, kB, 0x18A060, kC, 0x3830B0, kD}},
+        {72, {kA, kB, kC, kD}, {0x045010, 0x18A060, 0x3830B0}},
+        // The key is cut out where it owns the pixel and left out elsewhere.
+        {120, {kKey, kB, kC, kD}, {kKey, kB, 0x18A060, 0x289090, kD}},
+        {72, {kA, kKey, kC, kD}, {kA, kKey, 0x3830B0}},
+        {72, {kA, kB, kKey, kD}, {0x045010, kB, kD}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "at " << row.dpi);
+        const int length = static_cast<int>(row.picture.size());
+        const int drawnLength = ScaledLength(length, row.dpi);
+        const Picture across{length, 1, row.picture};
+        EXPECT_EQ(Colours(Draw(&across, row.dpi, drawnLength, 1)), row.drawn);
+        const Picture down{1, length, row.picture};
+        EXPECT_EQ(Colours(Draw(&down, row.dpi, 1, drawnLength)), row.drawn);
+    }
+}
+
+// The middle pixel lies over a quarter of each of the four: the three kept
+// ones share it evenly.
+TEST(ScaledPictureTest, WhereFourPixelsMeetTheKeptOnesShareTheBlend) {
+    constexpr Pixel kA = 0x003000;
+    constexpr Pixel kB = 0x306000;
+    constexpr Pixel kC = 0x009060;
+    const Picture picture{2, 2, {kA, kB, kC, kKey}};
+    const std::vector<Pixel> expected = {
+        kA,       0x184800, kB,   //
+        0x006030, 0x106020, kB,   //
+        kC,       kC,       kKey, //
+    };
+    EXPECT_EQ(Colours(Draw(&picture, 144, 3, 3)), expected);
 }
 
 // Two neighbours whose even blend would be exactly magenta: the pixel between
@@ -144,6 +220,11 @@
     EXPECT_EQ(drawn.At(1, 0) & kColourBits, a);
     EXPECT_EQ(drawn.At(2, 0) & kColourBits, b);
     EXPECT_EQ(drawn.At(0, 1), drawn.At(0, 0)) << "the picture's one row, scaled to two";
+
+    // A blend that only comes close to the key is drawn as it is.
+    const Picture close{2, 1, {0xFC00FF, 0xFE00FF}};
+    const std::vector<Pixel> blended = {0xFC00FF, 0xFD00FF, 0xFE00FF};
+    EXPECT_EQ(Colours(Draw(&close, 144, 3, 1)), blended);
 }
 
 TEST(ScaledPictureTest, TheCanvasOutsideThePictureIsBackgroundAndNothingSpills) {
